The page-break checks for the pendency list leave two situations untested. Simple rows always carry a short numbered message, so no case has a row that is too tall for the rest of the page purely because its message wraps. Nor does any case print a run of simple rows too long for one page and confirm that each row comes out once, whole and in order. Please cover both, and also pin the message line count around 70 characters for an unbroken word and for four long words. A regression there would split or lose pendencies on paper.

The helper `simples` builds the plainest ERRO row: a folder and a message. Its message is always `Pendência simples %1.` with the number filled in, so `simples(12)` gives the text `Pendência simples 12.`, which fits on one printed line. A test therefore has no way to ask this helper for a taller row. The one tall row that the page-break test checks by name is the payment, whose first text on the last page is `Trimestre Anterior- Pagamento com DARF`.

That leaves a real gap, because a message can also make a row tall. The header of the report says that each row stays whole on one page between lines 19 and 54, and that a message is cut into pieces of at most 70 characters, each ending at its last blank. If the space check counted a wrapped message as one line, the payment case could still pass, since its height probably comes mostly from the place and credit lines. A long message would then run past line 54.

The smallest useful change to the helper is an optional second argument, `mensagem`, empty by default. With nothing passed, `simples(12)` still yields `Pendência simples 12.`, so existing calls keep their rows. With a text passed, that text goes into `No_Mensagem` and the other columns stay as they are, including the message number `100012`. Writing a second full column map for the long row would repeat eight columns in order to vary one.

For the text I want an unambiguous line count. Four words of 40 letters, each made of a different letter, do this: two words and the blank between them take 81 characters, which is more than 70, so no piece can hold two words. Joined with blanks the message has 163 characters and takes four lines. Since each word has its own letter, I can look for each one separately among the printed texts.

The same words belong in the table for `ContaLinhasMensagem`. The joined text must give 4, which ties the count directly to the row that the page test prints. I also want the edge for a word without blanks: 70 letters give 1, and 71 letters give 2. The table already has a word of 75 letters giving 2, but that value would still hold if the limit were off by a few characters.

The page test for the long message follows the arithmetic already used for the payment. Eleven simple rows leave the body at line 50.8, and the twelfth takes one line for its folder and four for its message. Five lines do not fit above 54, so the report must deliver two pages. The first page must hold exactly 33 body texts, three for each of the eleven rows. Any piece of the twelfth row left behind would change that number.

On the second page I check that the first body text starts with `Dados da Declaração`, and that each of the four words appears in exactly one text. I prefer this to a total number of texts on that page. The total would also depend on how the printout divides a line into items, whereas the property that matters is that the folder and the entire message arrive together.

The second new test prints thirty simple rows, far more than the body holds. At two lines per row they cannot fit between lines 19 and 54, so I expect more than one page, but I do not fix the exact number. On every page the count of body texts must be a multiple of three, because a simple row prints its folder, severity and message. A row divided between two pages would normally break that.

Across the pages I then collect the texts that contain `Pendência simples`, require thirty of them, and compare them one by one with the expected numbers. This catches a row dropped at a page turn, a row printed twice and a row out of place. I use the numbers 10 to 39 on purpose: all have two digits, so insertion order, message number and message text agree. With 1 to 30, the text for 10 would sort before the text for 2. The comparison uses `contains`, so it does not assume that the message stands alone in its item.

Both new tests need the limit check that `linhaMudaInteira` makes in a nested loop, where each item that is not a rule must end at or above 54 with a tolerance of `1e-6`. Copying that loop twice would be poor, so I move the condition into a helper that returns the offending texts, and each test requires the list to be empty. The comparison is the exact negation of the present one, so the existing test loses nothing. A failure now shows all the texts that pass the limit instead of the first one only.

I considered turning the boolean `pagamento` into a whole row, so that the long message would become a third data row of the existing test. The checks that follow are specific to the payment, though, starting with the exact folder text. A third kind of row would need its own branch there, so separate tests read better and leave the payment checks as they are.

The change stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the report's header promises and on measures that the present tests already rely on. I leave out a row with a two-line message, which would take three lines from 50.8. Whether it fits depends on how the report counts the gap after a row, and that would have to be checked in the report itself before a test fixes it.

@@ -29,6 +29,8 @@
     void listaVazia();
     void linhaMudaInteira_data();
     void linhaMudaInteira();
+    void mensagemLongaMudaInteira();
+    void listaLongaEmOrdem();
     void semImpressora();
     void imprimeNaJanela();
 };
@@ -57,8 +59,13 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-// A row with a folder and a one-line message only.
-Colunas simples(int n)
+// Four words of 40 letters, each of its own letter. Two of them never fit in 70 characters, so
+// joined with blanks they make a message of four printed lines.
+const QStringList Palavras40{QString(40, QLatin1Char('K')), QString(40, QLatin1Char('L')),
+                             QString(40, QLatin1Char('M')), QString(40, QLatin1Char('N'))};
+
+// A row with a folder and a message only: the given message, or a numbered one of one line.
+Colunas simples(int n, const QString& mensagem = QString())
 {
     // The message number is "1000" plus n padded to two digits: n = 7 gives "100007" and n = 12
     // gives "100012", so each row is distinct.
@@ -68,7 +75,7 @@
             {"NO_FICHA", "Dados Cadastrais"},
             {"Nu_Mensagem", QStringLiteral("1000%1").arg(n, 2, 10, QLatin1Char('0'))},
             {"In_Mensagem", "2"},
-            {"No_Mensagem", QStringLiteral("Pendência simples %1.").arg(n)},
+            {"No_Mensagem", mensagem.isEmpty() ? QStringLiteral("Pendência simples %1.").arg(n) : mensagem},
             {"In_Tipo_Formato_Mensagem", "69"}};
 }
 
@@ -115,6 +122,17 @@
     return medida.TextHeight();
 }
 
+// Texts of any page that end below line 54, the body's limit; none when every row fits its page.
+QStringList textosAbaixoDoCorpo(const QVector<ObjetoImpressora::Pagina>& paginas)
+{
+    QStringList textos;
+    for (const auto& pagina : paginas)
+        for (const auto& item : pagina)
+            if (!item.linha && item.y + alturaDoTexto(item) > 54 + 1e-6)
+                textos << item.texto;
+    return textos;
+}
+
 // Texts of the page body: below the header's last rule.
 QStringList textosDoCorpo(const ObjetoImpressora::Pagina& pagina)
 {
@@ -130,7 +148,8 @@
 // The cases imply a width of 70 characters, broken at blanks, with blanks at the ends ignored.
 // Empty gives 1. A text of 70 gives 1. Fifteen 9-letter words plus "X" make 150 characters and
 // give 3. Three 40-letter words make 3, because 40 + 1 + 40 > 70. One 75-letter word with no blank
-// gives 2. 69 letters between blanks give 1.
+// gives 2. 69 letters between blanks give 1. One word of 70 letters gives 1 and one of 71 gives 2.
+// Four 40-letter words give 4.
 void TstPendencias::contaLinhasMensagem_data()
 {
     QTest::addColumn<QString>("texto");
@@ -141,6 +160,9 @@
     QTest::newRow("70 com brancos") << QString(QStringLiteral("Aviso ") + QString(64, QLatin1Char('x'))) << 1;
     QTest::newRow("150 caracteres") << QStringList(15, QStringLiteral("AAAAAAAAA")).join(' ').append("X") << 3;
     QTest::newRow("brancos cedo") << QStringList(3, palavra40).join(' ') << 3;
+    QTest::newRow("quatro palavras de 40") << Palavras40.join(' ') << 4;
+    QTest::newRow("palavra de 70") << QString(70, QLatin1Char('y')) << 1;
+    QTest::newRow("palavra de 71") << QString(71, QLatin1Char('y')) << 2;
     QTest::newRow("palavra de 75") << QString(75, QLatin1Char('y')) << 2;
     QTest::newRow("brancos nas pontas") << QString(QStringLiteral("   ") + QString(69, QLatin1Char('z')) + "   ") << 1;
 }
@@ -276,9 +298,8 @@
     ImpressoraGravada p;
     ImprimePendencias(p, t.estado, t.mensagens);
     QCOMPARE(p.entregues().size(), paginas);
-    for (const auto& pagina : p.entregues())
-        for (const auto& item : pagina)
-            QVERIFY2(item.linha || item.y + alturaDoTexto(item) <= 54 + 1e-6, qPrintable(item.texto));
+    const QStringList abaixo = textosAbaixoDoCorpo(p.entregues());
+    QVERIFY2(abaixo.isEmpty(), qPrintable(abaixo.join('\n')));
     const QStringList ultima = textosDoCorpo(p.entregues().last());
     if (pagamento) {
         QCOMPARE(ultima.first(), QStringLiteral("Trimestre Anterior- Pagamento com DARF"));
@@ -293,6 +314,55 @@
     }
 }
 
+// Eleven simple rows leave the body at line 50.8, as in linhaMudaInteira; the twelfth takes five
+// lines, its folder and four of message, and goes whole to the second page.
+void TstPendencias::mensagemLongaMudaInteira()
+{
+    ProgramaTeste t;
+    declaracao(t.estado, "0", false, 12, 0);
+    for (int n = 1; n <= 11; ++n)
+        pendencia(t.bt.banco(), simples(n));
+    pendencia(t.bt.banco(), simples(12, Palavras40.join(' ')));
+
+    ImpressoraGravada p;
+    ImprimePendencias(p, t.estado, t.mensagens);
+    QCOMPARE(p.entregues().size(), 2);
+    const QStringList abaixo = textosAbaixoDoCorpo(p.entregues());
+    QVERIFY2(abaixo.isEmpty(), qPrintable(abaixo.join('\n')));
+    // Nothing of the twelfth row stays on the first page.
+    QCOMPARE(textosDoCorpo(p.entregues().first()).size(), 11 * 3);
+    const QStringList ultima = textosDoCorpo(p.entregues().last());
+    QVERIFY2(ultima.first().startsWith(QStringLiteral("Dados da Declaração")), qPrintable(ultima.first()));
+    for (const QString& palavra : Palavras40)
+        QCOMPARE(ultima.filter(palavra).size(), 1);
+}
+
+// Thirty simple rows pass one page: each is printed once, whole and in order. The numbers 10 to 39
+// all have two digits, so the messages sort as text in the same order.
+void TstPendencias::listaLongaEmOrdem()
+{
+    ProgramaTeste t;
+    declaracao(t.estado, "0", false, 30, 0);
+    for (int n = 10; n < 40; ++n)
+        pendencia(t.bt.banco(), simples(n));
+
+    ImpressoraGravada p;
+    ImprimePendencias(p, t.estado, t.mensagens);
+    QVERIFY(p.entregues().size() > 1);
+    const QStringList abaixo = textosAbaixoDoCorpo(p.entregues());
+    QVERIFY2(abaixo.isEmpty(), qPrintable(abaixo.join('\n')));
+    QStringList impressas;
+    for (const auto& pagina : p.entregues()) {
+        const QStringList textos = textosDoCorpo(pagina);
+        QCOMPARE(textos.size() % 3, 0); // whole rows: folder, severity and message
+        impressas << textos.filter(QStringLiteral("Pendência simples"));
+    }
+    QCOMPARE(impressas.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(impressas[i].contains(QStringLiteral("Pendência simples %1.").arg(10 + i)),
+                 qPrintable(impressas[i]));
+}
+
 void TstPendencias::semImpressora()
 {
     ProgramaTeste t;
